Only code that calls SetBehaviour or SetMissing can tell a fixture monitor how to answer. A process that merely loads a monitor cannot ask for a failing or absent member. Let the environment variable FIXTURE_CONTROLS set the starting controls, for example OpenPort=0:5,XcvDataPort=87,AddPort=missing: a result, an optional last error, or a missing member. An entry that cannot be understood should stop the process with a message. Reset should still return to the plain defaults. Without the variable, XcvDataPort should report success from the start, as it does after Reset.

The controls live in one State object that S() creates on first use. Its Behaviours array and its MissingMask start from their member initialisers, and from then on they change only through function calls such as Reset. That suits a test linked against this library. It leaves out a process that loads a fixture monitor without containing test code: such a process gets whatever State starts with, and whoever launches it has no say.

The starting state also has a flaw of its own. Behaviour defaults Result to 1, which means success for a BOOL member, but pfnXcvDataPort returns a Win32 error code. Reset knows this and sets the entry for kXcvDataPort to ERROR_SUCCESS, while new State does not. Before the first Reset, that entry therefore holds 1, which is ERROR_INVALID_FUNCTION. The processes I want to serve are exactly those that never call Reset, so the two starting points have to agree.

I fix that by moving the default values into one helper, SetDefaults, which both Reset and the creation of the state use. Copying the kXcvDataPort assignment into S() would also work today, but the two places could then drift apart again. Reset keeps its effect: every Behaviour becomes the default, kXcvDataPort gets ERROR_SUCCESS, and the mask becomes 0. The log and the ports are still cleared by Reset itself, because a new State has neither.

For the input I choose an environment variable. The functions of this library are only reachable from code that links it, whereas the environment is something a launcher can set for any process. It is also available before a monitor is loaded, which matches the purpose of these controls. A configuration file would need a path and rules for a missing or unreadable file, which is more than a short list of controls deserves.

One variable, FIXTURE_CONTROLS, covers both kinds of control. Its entries are separated by commas, and each one names an operation and says how it answers. Two variables, one for behaviours and one for the mask, would split what a reader thinks of as one setup. A raw number for the mask would also force people to count bit positions in Op. The names are the enumerators without their leading k, held in a table in the order of Op. A static_assert ties the table's length to kOpCount, so an operation added without a name fails to compile. It cannot detect two swapped names, so the order remains something to check in review.

The value follows the fields of Behaviour. A single number is the result, and LeaveError stays true, so the last error is left alone. A second number after a colon is the last error, and LeaveError becomes false. This means that an explicit error of 0 differs from no error at all, a distinction the struct already makes. The word missing sets the operation's bit in MissingMask instead of touching its behaviour.

Take OpenPort=0:5,AddPort=missing in a process that never calls Reset. At present the variable has no effect: the entry for kOpenPort is {1, 0, true} and the mask is 0. With the new code the entry for kOpenPort is {0, 5, false}, so the member can fail with ERROR_ACCESS_DENIED. The mask has the kAddPort bit set, which is bit 8 and gives 256. The entry for kXcvDataPort is ERROR_SUCCESS in that same process, where today it is 1.

A mistyped entry must not pass quietly, because a run meant to exercise a failure would then exercise the normal path and look fine. So an unknown name, a missing equals sign, or a value that is not a number ends the process, after a message on stderr that quotes the entry. I prefer std::abort to carrying on with a warning, since this library exists only for testing and a half-applied setup has no use. For instance, OpenPrt=0 stops the process, whereas today it would go unnoticed.

Numbers are checked before they are converted. std::strtoull alone would accept a leading minus sign, spaces, or trailing text, so I first require that the text consists of decimal digits and is not empty. After that I check for overflow through errno and compare with the limit, which is UINTPTR_MAX for a result and UINT32_MAX for an error. Without the second limit, 4294967296 would be cut down to an error of 0. Init=missing is refused as well, because InitializePrintMonitor2 is the exported entry point and not a member of MONITOR2.

The variable is read once, when S() first creates the state. Initialisation of a function-local static is thread-safe, so concurrent first calls from several spooler threads see a complete State. The reading happens before State is returned, so it needs no hold on Lock, and it must not call S() itself, which would re-enter the initialisation. For that reason the helpers take the State as a parameter.

Reset deliberately does not bring the environment's controls back. The shim harness calls Reset and then SetMissing, and its tests expect known defaults, so a variable left over in a developer's shell must not change their answers. SetBehaviour and SetMissing also keep the last word, because the environment supplies starting values only. A malformed variable would still stop a test process at its first use of the library, which I accept because the message names the cause.

Tests should pin this down in a fresh process, since the state is created only once per process. One case should set no variable and check that BehaviourOf(kXcvDataPort).Result is 0 before any Reset. Another should use the example above, check both controls, then call Reset and see {1, 0, true} and a mask of 0. Bad entries, such as an unknown name or an error above UINT32_MAX, suit death tests. An empty variable and one with a trailing comma should both be accepted.

@@ -1,12 +1,31 @@
 // Process-wide call log and controls of the fixture monitors.
+//
+// A process that only loads a monitor can set the starting controls through the environment:
+//   FIXTURE_CONTROLS=OpenPort=0:5,XcvDataPort=87,AddPort=missing
+// Each entry gives an operation its result, its result and last error, or makes the member null.
+// The entries hold until Reset, SetBehaviour or SetMissing replaces them.
 #include "fixture_log.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fixture {
 namespace {
+
+// The operations as FIXTURE_CONTROLS names them, in the order of Op.
+const char* const kOpNames[] = {
+    "Init",        "EnumPorts",      "OpenPort",        "StartDocPort", "WritePort",
+    "ReadPort",    "EndDocPort",     "ClosePort",       "AddPort",      "AddPortEx",
+    "ConfigurePort", "DeletePort",   "GetPrinterData",  "SetPortTimeOuts",
+    "XcvOpenPort", "XcvDataPort",    "XcvClosePort",    "Shutdown",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "one name for each Op");
 
 struct State {
   std::mutex Lock;
@@ -19,8 +38,66 @@
   std::set<const Port*> Known;
 };
 
+void SetDefaults(State& state) {
+  for (Behaviour& b : state.Behaviours) b = Behaviour{};
+  // The default result 1 means success for a BOOL member, but XcvDataPort returns an error code,
+  // where success is 0.
+  state.Behaviours[kXcvDataPort].Result = ERROR_SUCCESS;
+  state.MissingMask = 0;
+}
+
+// Reads the whole text as a decimal number no greater than max.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && *value <= max;
+}
+
+// Applies one entry of FIXTURE_CONTROLS; false if it cannot be understood.
+bool ApplyControl(State& state, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  int op = 0;
+  while (op < kOpCount && name != kOpNames[op]) ++op;
+  if (op == kOpCount) return false;
+  if (value == "missing") {
+    if (op == kInit) return false;  // the entry point is not a member of the table
+    state.MissingMask |= 1u << op;
+    return true;
+  }
+  const size_t colon = value.find(':');
+  const bool leaveError = colon == std::string::npos;
+  unsigned long long result = 0;
+  unsigned long long error = 0;
+  if (!ParseNumber(value.substr(0, colon), UINTPTR_MAX, &result)) return false;
+  if (!leaveError && !ParseNumber(value.substr(colon + 1), UINT32_MAX, &error)) return false;
+  state.Behaviours[op] =
+      Behaviour{static_cast<uintptr_t>(result), static_cast<DWORD>(error), leaveError};
+  return true;
+}
+
+// Runs while S() initialises its static, so nothing here may call S().
+State* NewState() {
+  State* state = new State;
+  SetDefaults(*state);
+  const char* controls = std::getenv("FIXTURE_CONTROLS");
+  if (controls == nullptr) return state;
+  std::istringstream entries(controls);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (ApplyControl(*state, entry)) continue;
+    // Ignoring the entry would let a run pass without the failure it asked for.
+    std::fprintf(stderr, "FIXTURE_CONTROLS: bad entry '%s'\n", entry.c_str());
+    std::abort();
+  }
+  return state;
+}
+
 State& S() {
-  static State* state = new State;  // never destroyed: monitors may log at exit
+  static State* state = NewState();  // never destroyed: monitors may log at exit
   return *state;
 }
 
@@ -29,11 +106,8 @@
 void Reset() {
   std::lock_guard<std::mutex> hold(S().Lock);
   S().Log.clear();
-  for (Behaviour& b : S().Behaviours) b = Behaviour{};
-  // The default result 1 means success for a BOOL member, but XcvDataPort returns an error code,
-  // where success is 0.
-  S().Behaviours[kXcvDataPort].Result = ERROR_SUCCESS;
-  S().MissingMask = 0;
+  // Not the controls of the environment: a test starts from the same defaults everywhere.
+  SetDefaults(S());
   // Frees the ports, so handles given out earlier dangle. Known is cleared under the same lock,
   // which makes PortOf answer null for them.
   S().Ports.clear();
